When the role to be granted data rights does not exist, the refusal always advises creating it, and it puts the name into the suggested CREATE ROLE statement as typed. That misleads an administrator who asks for "Staff" while the server holds "staff": PostgreSQL folds the unquoted name, so the advised statement fails because the role exists. A name such as "web-clients" gives a statement that does not parse. The refusal should point to existing, grantable roles whose names differ only in case, and the statement it suggests should create exactly the requested name.

grantDataRights looks the role up with `r.rolname = ?`, which is an exact comparison. When no row comes back, it throws a DbError that says the role does not exist and suggests `CREATE ROLE %1 LOGIN`, where `%1` is the bare name it was given. The lookup itself is right, because PostgreSQL does tell "Staff" and "staff" apart as stored names. The weakness is the advice, which ignores how the server reads a name written without quotes.

Take a server that holds the role "staff" and a request for "Staff". Today the message is `There is no database role "Staff"; create it first (CREATE ROLE Staff LOGIN).` The server folds that unquoted name to "staff" and refuses the statement, because that role already exists. The administrator is then told by one program that the role is missing and by the other that it is there. This is an easy trap, since whoever typed CREATE ROLE Staff in the first place got "staff" without being told.

The second fault is in the suggested statement alone. For "web-clients" the present text advises `CREATE ROLE web-clients LOGIN`, which is a syntax error because of the hyphen. quotedIdentifier already has the server apply quote_ident, so I can use it here, and the advice becomes `CREATE ROLE "web-clients" LOGIN`. quote_ident leaves a plain lower-case name that is no keyword without quotes, so a missing "staff" with no similar role still gives `There is no database role "staff"; create it first (CREATE ROLE staff LOGIN).`, word for word as now.

I considered simply matching the role without regard to case, or folding the given name before the lookup. Either would grant rights to a role the administrator did not name, and folding would make a role really called "Staff" unreachable. Two roles may also differ only in case, and then the program would have to choose between them. A refusal that names the candidates leaves the decision with the administrator, and the exact lookup stays as it is.

The candidates come from pg_roles, with lower() applied to both sides. I cast the bound value to name, so that both operands have the type of rolname and are folded by the same rules. The search leaves out the role that runs the program, superusers and the owner of the database, because grantDataRights is documented to refuse each of these. Without that filter a request for "Postgres" would probably be answered with "postgres", and following that advice would only lead to the next refusal. With it, the message falls back to the creation advice, now written as `CREATE ROLE "Postgres" LOGIN`, which makes a separate role.

For "Staff" beside "staff", the new message says that there is no "Staff" but there is "staff", explains the folding, and offers `CREATE ROLE "Staff" LOGIN` for someone who does want a second role. If several names match, all of them are listed, each in its own quotes. The values go in through one multi-argument arg() call, so a percent sign in a role name cannot be taken for a placeholder.

The comment on quotedIdentifier says that only names the server has just confirmed go into the statement. That would no longer cover every use, because a missing role's name is now quoted for display. I narrow the comment to statements that are run and mention the suggested one. The text is only shown and never executed, and the two extra queries happen only on the path that is about to throw. The exception type stays DbError, so the admin tool, which passes its role name straight to grantDataRights, needs no change.

A PostgreSQL test should create a lower-case role, ask for it in mixed case, and check that the DbError names the existing role and contains the quoted CREATE ROLE. It should also check that the role has gained no rights from the attempt. Further cases worth pinning are a missing plain lower-case name, whose message must equal the present one, a missing name with a hyphen, and a case variant of a superuser's name, which must not be suggested.

@@ -7,7 +7,8 @@
 namespace {
 
 // A role or schema cannot be a bound value in GRANT: the server quotes its name as an
-// identifier, and only names it has just confirmed go into the statement.
+// identifier, and only names it has just confirmed go into a statement that is run. The name of
+// a role still to be made is quoted the same way for the statement a message suggests.
 QString quotedIdentifier(Database& database, const QString& name)
 {
     return database.scalar("SELECT quote_ident(?)", {name}).toString();
@@ -46,6 +47,19 @@
     return found;
 }
 
+// The roles whose names differ from name in upper and lower case only, of those that may be
+// granted data rights (not the role that runs this, a superuser or the database's owner).
+// PostgreSQL folds a name written without quotes: CREATE ROLE Staff makes the role "staff".
+QStringList rolesSpelledAlike(Database& database, const QString& name)
+{
+    return names(database.query(
+        "SELECT r.rolname FROM pg_roles r WHERE lower(r.rolname) = lower(CAST(? AS name)) "
+        "AND r.rolname <> current_user AND NOT r.rolsuper "
+        "AND r.oid <> (SELECT datdba FROM pg_database WHERE datname = current_database()) "
+        "ORDER BY r.rolname",
+        {name}));
+}
+
 // The roles an earlier ferrow-admin granted before granted roles were remembered: those other
 // than the owner that may read the schema version and write the rows of some table (a role
 // given only reading, an auditor, is none of them).
@@ -61,6 +75,22 @@
         "ORDER BY r.rolname"));
 }
 
+// What the user is told of a role that does not exist: the roles that may have been meant, when
+// some are spelled alike, and the statement that makes a role of exactly this name.
+QString missingRoleText(Database& database, const QString& role)
+{
+    const QString quoted = quotedIdentifier(database, role);
+    const QStringList alike = rolesSpelledAlike(database, role);
+    if (alike.isEmpty())
+        return QStringLiteral("There is no database role \"%1\"; create it first (CREATE ROLE %2 LOGIN).")
+            .arg(role, quoted);
+    return QStringLiteral("There is no database role \"%1\", but there is \"%2\": upper and lower case matter in a "
+                          "role's name, and PostgreSQL makes a name written without quotes lower case. Name the role "
+                          "as the server spells it, or, if you want another one, create it first (CREATE ROLE %3 "
+                          "LOGIN).")
+        .arg(role, alike.join(QStringLiteral("\", \"")), quoted);
+}
+
 } // namespace
 
 void grantDataRights(Database& database, const QString& role)
@@ -73,7 +103,7 @@
                                  "FROM pg_roles r WHERE r.rolname = ?",
                                  {role});
     if (!q.next())
-        throw DbError(QStringLiteral("There is no database role \"%1\"; create it first (CREATE ROLE %1 LOGIN).").arg(role));
+        throw DbError(missingRoleText(database, role));
     if (q.value(1).toBool())
         throw DbError(QStringLiteral("\"%1\" is the role that runs ferrow-admin, which owns what it creates; name the "
                                      "workstations' own role.")
